When the main window goes into the tray and its monitor is then unplugged, bringing the program back moves the window to its old coordinates, where no connected screen can show it. It should instead return fitted onto a screen that is still connected. A window whose upper edge can still be seen and grabbed should return exactly where it was, as it does today.

On its way back from the tray, the main window is shown and then checked by eight timers, 150 ms apart. The first timer that finds it visible, not maximized and away from `trayPlace` calls `setGeometry(trayPlace)`. This undoes a window manager that maps the window where it first came up. However, `trayPlace` is a rectangle remembered from before the window was hidden, and nothing compares it with the screens connected now. If the window manager has sensibly put the window on the remaining screen, this code sends it back to the missing one.

The remembered place needs a check at the moment it is applied. I add a small helper, `isReachable`, that takes the top 48 pixels of the client area and asks whether some screen's available geometry shows at least 48 pixels of its width and 24 of its height. I choose the upper edge because the title bar sits there, and the user needs it to drag the window. Requiring the whole rectangle to be on screen would be too strict, since people deliberately leave windows hanging over an edge, and those must return unchanged.

If the place is not reachable, I could simply skip the move, but then the result depends on the window manager, which may itself map the window at the old coordinates. Instead I centre the rectangle on the available area of the window's current `screen()` and pass it to `fitOnScreen`, which the class already declares for moving and, if need be, shrinking a client area so that the window fits. Centring first means I do not rely on how `fitOnScreen` picks a screen for a rectangle outside all of them. I do this inside the timer because the frame's size is probably only known once the window has been mapped. The comparison with `geometry()` moves after this step, so it uses the place actually wanted. The `moved` flag still limits the correction to a single move.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and a remembered client area at (2400, 200) sized 900 by 600. Today the window is sent to (2400, 200), entirely past the right edge. With the check, no screen shows its upper edge, so it is centred at (510, 240) with the same size, which `fitOnScreen` should have no reason to alter. A window remembered at (1700, 300) with that size still shows 220 pixels of its upper edge, so it returns to exactly that place, as now.

One case changes even with the same monitors: a window left with only a sliver of its upper edge on screen is now centred. I accept that, because such a window is hard to grab. A test should pin down both sides: a remembered place outside every screen ends within an available geometry, and a partly overhanging but reachable one is restored exactly. The comment on the tray place also has to mention the exception.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -64,6 +65,19 @@
     return widget == nullptr || !isTransient(widget);
 }
 
+// Whether a window with its client area at `place` can be seen and dragged: a piece of its upper
+// edge, where the title bar is, lies on a screen that is connected now.
+bool isReachable(const QRect& place) {
+    constexpr int Piece = 48; // pixels
+    const QRect upperEdge(place.topLeft(), QSize(place.width(), Piece));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = upperEdge & screen->availableGeometry();
+        if (seen.width() >= Piece && seen.height() >= Piece / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::onFocusWindowChanged(QWindow* focusWindow) {
@@ -153,7 +167,8 @@
     }
     // A window manager may map the window again where it first came up rather than where the
     // user has moved it since (openbox does): once it has placed it, it goes back to the place
-    // it had when it went into the tray.
+    // it had when it went into the tray, or onto a connected screen when that place is out of
+    // reach by now (its monitor was unplugged, say).
     const QRect trayPlace = isHidden() && !isMaximized() ? m_trayPlace : QRect();
     m_trayPlace = {};
     show();
@@ -166,10 +181,18 @@
         auto moved = std::make_shared<bool>(false);
         for (int attempt = 1; attempt <= 8; ++attempt)
             QTimer::singleShot(attempt * 150, this, [this, trayPlace, moved] {
-                if (*moved || !isVisible() || isMaximized() || geometry() == trayPlace)
+                if (*moved || !isVisible() || isMaximized())
+                    return;
+                QRect place = trayPlace;
+                if (!isReachable(place)) {
+                    // Centred first, so that the fit is made for the screen the window is on now.
+                    place.moveCenter(screen()->availableGeometry().center());
+                    place = fitOnScreen(place);
+                }
+                if (geometry() == place)
                     return;
                 *moved = true;
-                setGeometry(trayPlace);
+                setGeometry(place);
             });
     }
 }
